When a cut goes to a rooftop or ground spot that lies inside a building, the camera starts within the walls and has to climb out through the roof, so the shot opens on the building's interior. Such a shot should open with the eye already clear above that roof.

On a cut, the Rooftop and GroundSpot cases choose desiredEye and copy it into eye at once. Only after the switch does the loop over city.buildings raise desiredEye to 5 above the roof of any building that contains it. The copy in eye keeps the old height, and the comment above the loop admits as much for a ground spot: its eye climbs by easing. The same order affects a rooftop spot whose box centre also lies within a taller neighbour's footprint. The opening frames are therefore drawn from inside a building. The check that ends a shot when the eye is inside a building probably does not help here, because it appears to be held off during the first second after a cut.

The cause is purely the order of the two steps, so I place the eye after the lift, once for both fixed viewpoints. I could instead reject candidates that fall inside a building, but that would take extra draws from es::rand(). One sequence serves the whole show, so extra draws would shift everything that follows. Keeping the lift and moving the assignment leaves the draws as they are. I also put the loop under the same condition, since the comment already says that the other viewpoints overwrite desiredEye later in the call.

Take a ground spot at height 25 inside a building with max.y = 60. At present desiredEye.y becomes 65 while eye.y starts at 25, so the eye has 40 units to climb and spends the first 35 of them under the roof. With the new order both heights are 65 before the first frame of the shot. A ground spot in the open keeps both at 25, as now.

Raising y cannot put the point inside another box, because insideBuilding requires q.y < box.max.y, so one pass over the buildings is still enough. In a city without buildings the Rooftop case probably leaves desiredEye equal to eye, which makes the later assignment harmless, but I should confirm that. A test should force a GroundSpot cut inside a tall box and expect eye.y to equal max.y + 5 after that same update. It should also check that a spot in the open stays at 25.

@@ -70,15 +70,12 @@
                     desiredEye.set(b.centre.x, static_cast<float>(b.max.y + 5.0), b.centre.z);
                     if (distanceSquared(desiredEye, p) <= kNearSquared) break;
                 }
-                // The eye jumps to the roof at once; only the look-at point glides there.
-                eye = desiredEye;
                 break;
             case CameraMode::GroundSpot:
                 for (int attempt = 0; attempt < kSpotAttempts; ++attempt) {
                     const float z = drawOffset(800, 400);
                     const float x = drawOffset(800, 400);
                     desiredEye.set(x, 25.0f, z);
-                    eye = desiredEye;
                     if (distanceSquared(desiredEye, p) <= kNearSquared) break;
                 }
                 break;
@@ -86,12 +83,16 @@
             case CameraMode::HeadOn: break;
         }
 
-        // Lifts a target inside a building to 5 above its roof, so max.y = 60 gives 65. This
-        // matters for the two fixed viewpoints, since the others overwrite desiredEye below. A
-        // ground spot's eye was already placed, so it climbs there by easing.
-        for (int32_t i = 0; i < city.buildingCount; ++i) {
-            const BuildingBox& b = city.buildings[i];
-            if (insideBuilding(b, desiredEye)) desiredEye.y = static_cast<float>(b.max.y + 5.0);
+        // Only the two fixed viewpoints keep this target; the others overwrite desiredEye below.
+        if (mode == CameraMode::Rooftop || mode == CameraMode::GroundSpot) {
+            // Lifts a target inside a building to 5 above its roof, so max.y = 60 gives 65.
+            for (int32_t i = 0; i < city.buildingCount; ++i) {
+                const BuildingBox& b = city.buildings[i];
+                if (insideBuilding(b, desiredEye)) desiredEye.y = static_cast<float>(b.max.y + 5.0);
+            }
+            // The eye jumps to the lifted spot at once, so the shot does not open inside a
+            // building; only the look-at point glides.
+            eye = desiredEye;
         }
     }
 
